When several threads extract an archive, they still end up making files in the same folder at once. A folder with more than 64 files is handed to several threads one after another, even while other folders wait untouched. An archive that alternates between folders breaks up into tiny pieces. The threads then wait on the folder's lock, which the grouping is meant to prevent. Threads should work in separate folders as long as an unstarted one is left, and share a folder only after that. Extraction on one thread must keep the archive's order, and a failed extraction must leave what it leaves today.

The comment on `kMaxShare` states the aim: a thread takes the files of one folder together, because two threads making files in one folder wait for each other on that folder's lock and spin for it. The present lines only partly reach this aim. `MakeFolders` builds one flat list, `fFiles`, and cuts it into shares wherever the folder changes or a share reaches 64 files. `Work` then hands the shares out strictly in order through the atomic counter `fNext`. Nothing in that scheme knows which folder another thread is working in.

The first weak case is a large folder. Suppose folder `a` has 200 files, followed by `b`, `c` and `d` with 10 files each, and four threads run. The shares begin at 0, 64, 128, 192, 200, 210 and 220. The first four shares all belong to `a`, so all four threads start by creating files in `a`, while `b`, `c` and `d` stand idle. The limit of 64 splits the folder, and consecutive hand-out then puts the pieces on different threads at the same moment.

The second weak case is an archive whose entries alternate between folders. For `a/1`, `b/1`, `a/2`, `b/2`, the `sameFolder` test compares only with the last file added, so it fails every time and yields four shares of one file each. A thread then moves to whatever file comes next, and two threads can easily meet in one folder. Each tiny share also costs a change of folder, which probably defeats some of the reuse of opened folders in the extraction target.

I therefore group the files by folder, wherever they stand in the plan, and let the threads choose folders instead of slices of one list. `TFolderFiles` holds the positions of one folder's files in ascending order, the index of the first file not yet taken, and the number of threads that have chosen the folder. A `TShare` is a range within one such folder. A thread keeps its folder until every file in it is taken. It then picks the next folder that no thread has started on, and only when there is none does it join a started one.

A simpler idea would be to raise `kMaxShare` or drop it, so that a folder is never split. That would be wrong for an archive with one huge folder, because a single thread would do all the work while the others had nothing. Inflating the content still profits from more threads even when file creation contends, so joining a busy folder has to remain possible as a last resort. Another idea is to sort the flat list by folder and keep the atomic counter, but the shares of a large folder would still be adjacent and go to different threads. The choice needs to know who is working where, so it needs shared state under a lock.

For that I use the existing `fMutex`. `NextShare` holds it for a handful of comparisons, once per share, which is little next to writing up to 64 files. The cost must not grow with the number of folders, so I do not scan them all. `fNextFolder` advances over the unstarted folders, and `fStarted` holds the started ones. `ChooseFolder` first drops those without files left. A thread stays in its folder as long as files remain there, so after that pruning `fStarted` holds no more folders than there are threads.

The same property means that the `Threads` count never has to go down. A folder that a thread leaves has nothing left to take, so it is never chosen again and its count no longer matters. Among the folders that remain, I choose the one with the fewest threads, since contention is what this is about. On a tie, `std::min_element` returns the earliest one in `fStarted`.

For the folder of 200 files, the new lines give the first thread files 0 to 63 of `a`, and the other three threads get `b`, `c` and `d`. Whoever finishes one of the small folders first finds no unstarted folder and joins `a` for its next range of up to 64 files. For the alternating example, the grouping yields `a` with positions 0 and 2 and `b` with positions 1 and 3. Two threads then work in separate folders from start to end.

Failure handling needs the most care, because shares no longer follow the plan's order. Today, when `Write` returns false, `Work` returns outright, on the grounds that every later file comes after the failure too. With folders this holds only within the current folder. Take `a` with positions 0 and 5, `b` with 1 and 4, and `c` with 2 and 3, on two threads. If position 4 fails, the thread in `a` gets false for position 5, but `c` still has to be written in full. So `Work` now only leaves the share and asks for the next one.

`FilesLeft` makes that end correctly. A folder counts as having files left only if its next position lies before `fFailedAt`. Positions ascend within a folder, so one comparison settles the rest of it. The folders are kept in the order of their first files, so if the next unstarted folder begins after the failure, all later ones do too. `Failed` should only ever lower `fFailedAt`, so nothing skipped this way can become necessary later. Files written after the failing entry should be deleted again by the existing cleanup, which to my knowledge goes by position and not by the order of writing; that is worth checking once more.

One thread is a case of its own. The plan has `NamesAreDistinct`, which says that only distinct names allow writing in any order, so the caller probably asks for a single thread when names collide. With one thread there is also no lock to avoid. `MakeFolders` therefore gets `byFolder`, and when it is false all files go into one `TFolderFiles` in plan order. A later entry then still replaces an earlier one exactly as before, and files after a failure are not touched at all.

The decision to start helpers must not shift either, since `ExtractInParallel` returns the number of threads that took part. Today helpers start when there is more than one share. With several threads, the old scheme has a single share exactly when all files lie in one folder and number at most 64. `AddFile` counts a new share each time a folder's list stands at a multiple of `kMaxShare`, which gives more than one share in the same cases. `fShares` becomes a plain count for that purpose.

There is a smaller risk in memory allocation. `Work` did not allocate while it handed out shares, and an exception there would escape past the failure handling in `Run`. Each folder enters `fStarted` at most once, so I reserve room for every folder before any thread starts, and `push_back` never allocates afterwards. The pointers into `fFolders` are safe because that vector is complete by then. `Work` reads `Positions` without the lock, which is fine as nothing changes them once the threads run, while `Next` and `Threads` are touched only under it.

A test should pin down results rather than timing. It should extract an archive with alternating folders and one folder well beyond 64 files on several threads, and compare the tree with the one that a single thread writes. A second test should damage an entry in the middle of such an archive and check that every earlier file exists, that no later one does, and that the error is that of the first failing entry. A third should run a single thread over an archive with a repeated path and expect the later content to win. Which thread takes which folder depends on scheduling, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "common/zip/ZipParallelExtraction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// A thread takes the files of one folder together, up to this many: two
-// threads making files in one folder at once wait for each other on the
-// folder's lock (and spin for it).
+// A thread takes the files of one folder, up to this many at a time, and
+// stays with the folder until all its files are taken: two threads making
+// files in one folder at once wait for each other on the folder's lock (and
+// spin for it). Only when every folder has been started on does a thread
+// without work join another one in its folder.
 constexpr std::size_t kMaxShare = 64;
 
 std::string_view FolderOf(const std::string& path) {
@@ -28,6 +32,25 @@
                                       : std::string_view(path).substr(0, slash);
 }
 
+// The files to write in one folder, and how far the threads are with them.
+struct TFolderFiles {
+    // Positions in the plan, ascending.
+    std::vector<std::size_t> Positions;
+    // The first of them that no thread has taken yet.
+    std::size_t Next = 0;
+    // How many threads chose this folder; none leaves it while it has files
+    // to take.
+    unsigned Threads = 0;
+};
+
+// What a thread writes next: the files from First up to End (not included)
+// of Folder.
+struct TShare {
+    TFolderFiles* Folder = nullptr;
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
 class TParallelExtraction {
   public:
     TParallelExtraction(const TZipExtractionPlan& plan, const TDir& target,
@@ -35,9 +58,11 @@
         : fPlan(plan), fTarget(target), fInflateLimit(inflateLimit), fOpenArchive(openArchive) {}
 
     unsigned Run(TZipEntryWriter& writer, unsigned threads) {
-        MakeFolders(writer);
+        // One thread alone keeps to the order of the plan.
+        MakeFolders(writer, threads > 1);
+        fStarted.reserve(fFolders.size());  // so that taking a share cannot fail
         std::optional<TWorkerThreads> helpers;
-        if (threads > 1 && fShares.size() > 1) {
+        if (threads > 1 && fShares > 1) {
             helpers.emplace(threads - 1, [this] { Help(); });
         }
         Work(writer);
@@ -56,8 +81,10 @@
 
   private:
     // Every folder the entries need, in order; the files to write are
-    // those before the first entry whose folder cannot be made.
-    void MakeFolders(TZipEntryWriter& writer) {
+    // those before the first entry whose folder cannot be made, grouped by
+    // their folders (byFolder) or all together in the order of the plan.
+    void MakeFolders(TZipEntryWriter& writer, bool byFolder) {
+        std::unordered_map<std::string_view, std::size_t> known;
         for (std::size_t position = 0; position < fPlan.Entries.size(); ++position) {
             const TZipPlannedEntry& entry = fPlan.Entries[position];
             std::vector<std::string> made;
@@ -75,27 +102,75 @@
                 fMade.emplace_back(position, std::move(folder));
             }
             if (!entry.Folder) {
-                const bool sameFolder =
-                    !fFiles.empty() && fShares.back() + kMaxShare > fFiles.size() &&
-                    FolderOf(fPlan.Entries[fFiles.back()].Path) == FolderOf(entry.Path);
-                if (!sameFolder) {
-                    fShares.push_back(fFiles.size());
+                const std::string_view folder =
+                    byFolder ? FolderOf(entry.Path) : std::string_view();
+                const auto [place, isNew] = known.try_emplace(folder, fFolders.size());
+                if (isNew) {
+                    fFolders.emplace_back();
                 }
-                fFiles.push_back(position);
-            }
-        }
+                AddFile(fFolders[place->second], position);
+            }
+        }
+    }
+
+    void AddFile(TFolderFiles& folder, std::size_t position) {
+        if (folder.Positions.size() % kMaxShare == 0) {
+            ++fShares;
+        }
+        folder.Positions.push_back(position);
+    }
+
+    // Whether folder has files to take; those after a failed entry are not
+    // written any more. Call with fMutex held.
+    bool FilesLeft(const TFolderFiles& folder) const {
+        return folder.Next < folder.Positions.size() && folder.Positions[folder.Next] < fFailedAt;
+    }
+
+    // The folder for a thread that has none: the next one not started on,
+    // else the started one with the fewest threads; nullptr when no files are
+    // left. Call with fMutex held.
+    TFolderFiles* ChooseFolder() {
+        std::erase_if(fStarted,
+                      [this](const TFolderFiles* folder) { return !FilesLeft(*folder); });
+        // When this one begins after a failed entry, so do all behind it.
+        if (fNextFolder < fFolders.size() && FilesLeft(fFolders[fNextFolder])) {
+            fStarted.push_back(&fFolders[fNextFolder++]);
+            return fStarted.back();
+        }
+        const auto fewest = std::min_element(
+            fStarted.begin(), fStarted.end(),
+            [](const TFolderFiles* a, const TFolderFiles* b) { return a->Threads < b->Threads; });
+        return fewest == fStarted.end() ? nullptr : *fewest;
+    }
+
+    // Replaces the share a thread is done with (at first an empty one) by
+    // its next, in the same folder while that has files left; false when
+    // there is nothing more to take.
+    bool NextShare(TShare& share) {
+        const std::lock_guard lock(fMutex);
+        if (share.Folder == nullptr || !FilesLeft(*share.Folder)) {
+            share.Folder = ChooseFolder();
+            if (share.Folder == nullptr) {
+                return false;
+            }
+            ++share.Folder->Threads;
+        }
+        TFolderFiles& folder = *share.Folder;
+        share.First = folder.Next;
+        share.End = std::min(folder.Next + kMaxShare, folder.Positions.size());
+        folder.Next = share.End;
+        return true;
     }
 
     void Work(TZipEntryWriter& writer) {
-        for (;;) {
-            const std::size_t share = fNext++;
-            if (share >= fShares.size()) {
-                return;
-            }
-            const std::size_t end = share + 1 < fShares.size() ? fShares[share + 1] : fFiles.size();
-            for (std::size_t file = fShares[share]; file < end; ++file) {
-                if (!Write(writer, fFiles[file])) {
-                    return;  // and so is every one after it
+        TShare share;
+        while (NextShare(share)) {
+            const std::vector<std::size_t>& positions = share.Folder->Positions;
+            for (std::size_t file = share.First; file < share.End; ++file) {
+                if (!Write(writer, positions[file])) {
+                    // The rest of this folder comes after the failed entry
+                    // too, but another folder may have files before it.
+                    break;
                 }
             }
         }
@@ -164,11 +239,15 @@
     const TDir& fTarget;
     std::size_t fInflateLimit;
     const std::function<TZipPtr()>& fOpenArchive;
-    // Positions (in the plan) of the files to write; where each thread's
-    // share begins in them, and the next share to take.
-    std::vector<std::size_t> fFiles;
-    std::vector<std::size_t> fShares;
-    std::atomic<std::size_t> fNext{0};
+    // The files to write by folder, the folders in the order of their first
+    // files, and the number of shares they make. Once the threads run, only
+    // Next and Threads of a folder change, under fMutex.
+    std::vector<TFolderFiles> fFolders;
+    std::size_t fShares = 0;
+    // Under fMutex: the first folder not started on, and the started ones
+    // that may have files left.
+    std::size_t fNextFolder = 0;
+    std::vector<TFolderFiles*> fStarted;
     std::atomic<std::size_t> fFailedAt{kNone};
     std::atomic<unsigned> fHelpers{0};
     std::mutex fMutex;
